The refusal test for the help guide promises in its opening comment that an oversized or non-text guide is not laid out, but it checks only return values. A help window that spends its time laying out 5 MiB and then reports a refusal would still pass. Laying out is the slow step that the refusal exists to spare, so the test should notice it. It should show that a refused guide leaves the help window as it was, whether or not a guide is already shown, for contents and index requests alike, and that the real guide does appear.

The expensive part of opening help is laying out the guide's HTML in a text browser. A 5 MiB paragraph or a block of random bytes is refused so that the user never waits for that work. The comment at the top of the tests says as much: such a guide is not laid out. This is a performance promise, and a test file is the right place to hold it, even though there is no hot loop here to make faster.

The present checks do not hold it. For each case the loop compares `FindHelpGuide(...).empty()` with `!c.shown`, and then `HelpCommand(15, -3)` with `c.shown`. Both are answers returned to the caller. Neither looks at the help window, so the cost that the refusal should avoid can come back without any of these lines failing.

Take the case named "5 MiB" with no help window yet. Suppose `HelpCommand` were reworked to hand the file to the browser first and judge its size afterwards. `FindHelpGuide` would still give an empty string and `HelpCommand` would still give false, so the present lines pass after a full layout. With the new lines the state before the request has a null viewer, no visibility and empty text, while the state after it has a real viewer and megabytes of text. The two differ, and the test fails.

The window can be observed with what the program already declares. `Application()->HelpViewer()` is null until the window is first shown, and `THelpViewer` exposes its `Browser()`. I therefore take a small snapshot of three things: the viewer pointer, whether the window is visible, and the browser's plain text. A refusal must leave all three equal. The text is the part that reveals a layout when the window already exists, because the pointer would not change then.

I considered measuring time instead, since the concern is speed. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The document's revision number is another candidate, but replacing a document's whole content may reset that number, which makes equal values weak evidence. Comparing the content is deterministic and says directly what the user would find in the window.

The order of the cases matters. Today both refused guides come before the real one, so a refusal is never tried while this test has a guide on screen. That is the situation where a late check would also replace useful help with rubbish. I repeat the two refused guides after the real one, which gives five cases in all. Here the snapshot before the request contains the real guide's text, and an implementation that clears or reloads the browser before refusing no longer passes.

The snapshot has to be taken for each case rather than assumed empty. The application object lives for the whole process, so another test that runs earlier may already have opened the help window. Asserting a null viewer at the first case would tie this test to the order of the others. Comparing before with after works in both situations, and it also covers a window that exists but is hidden, since a refusal should not bring it up.

Index requests deserve the same treatment. The present loop asks only with -3, the contents tab, although the application also accepts -2 for the index and refuses a missing guide there too. I keep the contents check exactly as it stands, including its message, and add the request with -2 next to it. I stay with the plain numbers because the existing check pins them, and replacing them with the named constants would weaken that.

I also look at the window once between `FindHelpGuide` and the first request. Finding a guide only returns a path, so the window should be unchanged at that point in every case, the real guide included. The check costs very little, and it separates two faults: if layout work ever moves into the search, the trace says "search" rather than blaming the contents request.

The accepted guide needs a positive check, otherwise a snapshot that never changes would satisfy everything. For that case the window must be visible and its text must contain "Pixolen", the word in the paragraph marked `contents`. Before the request the text may be empty or left from another test; afterwards it holds the small guide. I avoid checking the Japanese index word, because that would bring the browser's choice of text encoding into a test about something else. After the index request the same word must still be there, since the guide is one document and only the anchor differs.

One practical detail is how a failure is reported. If the snapshots were compared with `EXPECT_EQ` on their text, a regression would print the whole 5 MiB into the log. I compare with `EXPECT_TRUE` and report the two text sizes instead, which is enough to recognise a large guide that has been laid out. The helper adds a `SCOPED_TRACE` with the kind of request, and the loop already adds the case name, so a failure identifies both.

The helpers belong in `RefusalsTest`, since they serve this file's subject and the shared fixture need not know about them. The new includes are `QTextBrowser`, because `HelpViewer.h` only forward-declares that class, and `<string>` for the text that the snapshot stores. The extra cost is two more guides written to temporary folders and a few reads of a short text, because a correct refusal never puts a large one in the window. No existing check goes away, and restoring `HelpFile` after the loop stays where it is.

@@ -1,6 +1,7 @@
 // What the window refuses, it says: a picture whose height has no row count,
 // a dropped name that is not UTF-8, a pasted picture too large to hold. And a
-// help guide that is far too large or not text is not laid out.
+// help guide that is far too large or not text is not laid out: that is the
+// slow part a refusal spares, so the help window must keep what it held.
 #include "tests/ui/FormFixture.h"
 #include "tests/TempFolder.h"
 #include "tests/RandomPicture.h"
@@ -15,11 +16,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTextBrowser>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,38 @@
 
 class RefusalsTest : public FormTest {
 protected:
+    // The help window and the text laid out in it; all empty before the first
+    // guide is shown.
+    struct HelpState {
+        THelpViewer* viewer = nullptr;
+        bool visible = false;
+        std::string text;
+        bool operator==(const HelpState&) const = default;
+    };
+
+    static HelpState HelpWindow()
+    {
+        THelpViewer* viewer = Application()->HelpViewer();
+        if (viewer == nullptr) return {};
+        return {viewer, viewer->isVisible(), viewer->Browser()->toPlainText().toStdString()};
+    }
+
+    // After `request`: the real guide is in the window when it was `shown`,
+    // else the window is as it was `before`.
+    static void ExpectHelpWindow(const char* request, const HelpState& before, bool shown)
+    {
+        SCOPED_TRACE(request);
+        const HelpState after = HelpWindow();
+        if (shown) {
+            EXPECT_TRUE(after.visible);
+            EXPECT_NE(after.text.find("Pixolen"), std::string::npos);
+        } else {
+            // Not EXPECT_EQ, which would print a guide of megabytes.
+            EXPECT_TRUE(after == before) << "bytes of text before: " << before.text.size()
+                                         << ", after: " << after.text.size();
+        }
+    }
+
     TempFolder dir;
 };
 
@@ -99,19 +134,33 @@
     std::string binary(64 << 10, '\0');
     std::mt19937 random(7);
     for (char& c : binary) c = char(random());
+    // ExpectHelpWindow looks for the word in its contents.
     const std::string small = "<html><body><p id=\"contents\">Pixolen</p><p id=\"index\">索引</p></body></html>";
 
     const std::string helpFile = Application()->HelpFile;
     struct Case { const char* name; const std::string* guide; bool shown; };
-    for (const Case& c : {Case{"5 MiB", &large, false}, Case{"random bytes", &binary, false}, Case{"a real guide", &small, true}}) {
+    const Case cases[] = {
+        {"5 MiB", &large, false},
+        {"random bytes", &binary, false},
+        {"a real guide", &small, true},
+        // Once more with the real guide in the window: it must stay there.
+        {"5 MiB after a real guide", &large, false},
+        {"random bytes after a real guide", &binary, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder install;
         fs::create_directories(install.Path() / "bin");
         fs::create_directories(install.Path() / "share" / "pixolen" / "help");
         std::ofstream(install.Path() / "share" / "pixolen" / "help" / "guide.html", std::ios::binary) << *c.guide;
         Application()->HelpFile = install.File("bin/Pixolen.hlp");
+        const HelpState before = HelpWindow();
         EXPECT_EQ(FindHelpGuide(Application()->HelpFile).empty(), !c.shown);
+        ExpectHelpWindow("search", before, false); // finding a guide lays nothing out
         EXPECT_EQ(Application()->HelpCommand(15, -3), c.shown) << "refused: the contents fall back to the document";
+        ExpectHelpWindow("contents", before, c.shown);
+        EXPECT_EQ(Application()->HelpCommand(15, -2), c.shown) << "the index is refused as the contents are";
+        ExpectHelpWindow("index", before, c.shown);
     }
     Application()->HelpFile = helpFile;
 }
